The listing tests do not check fixups whose position differs from a small offset at the very start of a segment. Please cover two layouts: a fixup that belongs to a second data record of the same segment, and a fixup beyond the first 256 bytes of a long data record. A misplaced fixup puts a symbol on the wrong operand, so the listing would be wrong without looking broken.

A fixup position is relative to the data record that the fixup follows, not to the segment. TheNearestPublicGivesNameAndDistance shows the usual layout: one ledata call for segment 1 at offset 0, followed by fixups at 1 and 4. There the position in the record and the position in the segment are the same number, and both fit in one byte. A program that forgets the record's start offset, or drops the high bits of the position, still passes such a test. As far as I know the other cases use the same layout, so neither mistake would probably be caught today.

I want one test for each mistake, so that a failure points at its cause. The first belongs with the operand tests, because a mov with a symbolic immediate shows directly which word received the fixup. The second belongs with the data line tests, because a long data segment needs no instructions and the db and dw lines show the boundary clearly. Lengthening an existing case would mix these questions with the ones it already answers.

For the operand case, segment 1 gets a three-byte record at offset 0 with a fixup to E1 at position 1, then a six-byte record at offset 3 with a fixup to E2 at position 4. Counted from its own record, that second fixup lands on segment offset 7, the operand of the third mov. The listing must therefore read offset E1, then 0, then offset E2. If position 4 were counted from the segment, E2 would move to the second mov and the third would show 0. The plain mov in the middle is what separates the two readings, so I compare the whole output.

For the data case, I use a single record of 0x106 bytes holding a counting pattern, with the word at 0x102 set to 8 and _v at offset 0. The fixup at 0x102 must give dw offset DGROUP:_v[8], between a db line with 00 01 and one with 04 05. If the high bits were lost, the fixup would fall on offset 2, and the bytes 08 00 would stay plain data near the end. I therefore also check that the first sixteen bytes appear as one ordinary db line after _v:. Placing _v at 0 keeps the data lines starting at multiples of 16, so the expected text does not depend on how a label in the middle of a line shifts the following ones.

The existing fixup helper takes the position as an unsigned value, and the module builder's ledata already accepts a segment offset, so no new support code is needed. I expect both cases to pass with the program as it stands, since ordinary object modules depend on this behaviour, but that has to be confirmed by running them. Their value is in guarding the position arithmetic if the record reader is changed later.

@@ -89,6 +89,23 @@
   EXPECT_NE(out.find("\tdb\t 00 00 00 00 00 00 00 00 00 00\nD1A\tdb\t 00 00 00 00 00 00\n"), std::string::npos) << out;
 }
 
+// A fixup's position counts from the start of the data record it follows,
+// not from the start of the segment.
+TEST(Operands, FixupsCountFromTheirOwnDataRecord) {
+  Module m = base();
+  m.ledata(1, 0, b({0xB8, 0x00, 0x00}));
+  m.fixupp(fixup(1, kOffsetLoc, 0x26, b({1, 1})));
+  m.ledata(1, 3, b({0xB8, 0x00, 0x00, 0xB8, 0x00, 0x00}));
+  m.fixupp(fixup(4, kOffsetLoc, 0x26, b({2, 2})));  // the word at 7 in the segment
+  EXPECT_EQ(body(m),
+            "_TEXT\tsegment\n"
+            "\t\tmov\tAX,offset E1\n"
+            "\t\tmov\tAX,0\n"
+            "\t\tmov\tAX,offset E2\n"
+            "_TEXT\tends\n"
+            "_DATA\tsegment\n_DATA\tends\n");
+}
+
 TEST(Operands, TheNearestPublicGivesNameAndDistance) {
   Module m = base();
   m.ledata(1, 0, b({0xB8, 0x1A, 0x00, 0xB8, 0x10, 0x00}));
@@ -148,6 +165,21 @@
             "\tdd\t E1\n"
             "\tdb\t 14 15 16 17\n"
             "_DATA\tends\n");
+}
+
+// A position of 100h or more has its high bits in the locat byte.
+TEST(Listing, FixupsPastTheFirst256BytesOfARecord) {
+  Module m = base();
+  Bytes data(0x106, 0);
+  for (int i = 0; i < 0x106; ++i) data[i] = static_cast<std::uint8_t>(i);
+  data[0x102] = 8, data[0x103] = 0;  // the word at 102h points 8 past _v
+  m.ledata(2, 0, data);
+  m.pubdef(1, 2, {{"_v", 0}});
+  m.fixupp(fixup(0x102, kOffsetLoc, 0x14, b({1, 2})));
+  std::string out = body(m);
+  // The word at 2 stays plain data.
+  EXPECT_NE(out.find("_v:\n\tdb\t 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("\tdb\t 00 01\n\tdw\toffset DGROUP:_v[8]\n\tdb\t 04 05\n_DATA\tends\n"), std::string::npos) << out;
 }
 
 // Instructions that recur read the same each time, whatever stands around
